Scene objects built by the `Drawn` test helper always leave the renderer's own `renderQueue` at its default, so its precedence over the material's queue goes unchecked for them. Let a test choose that queue, and check that it decides both drawing order and the recorded queue.

`Drawn` builds an object with a `MeshFilter` and a `MeshRenderer`, and it sets only the renderer's `material` and `sortingOrder`. `MeshRenderer` also has a `renderQueue` field, where -1 means that the material's queue applies. Because `Drawn` doesn't touch this field, every object it returns follows its material. If `MeshRenderer::Submit` stopped passing the field on, no scene built from these objects as they are returned would reveal it.

I give `Drawn` a trailing `renderQueue` parameter that defaults to -1 and assign it to the renderer. That default is the same as the field's own, so calls that omit the argument build the same object as before. A test could instead fetch the renderer with `GetComponent<MeshRenderer>()` and set the field afterwards, but `sortingOrder` is already a parameter of `Drawn`, and the queue is the other value that orders draws. Giving each object a separate material with its own queue would not help, since that exercises the material's override and not the renderer's.

The new test has to rule out other explanations for the order. All three objects share one material with queue 2500. "Late" has renderer queue 2600 and sorting order 0, "Plain" has no queue of its own and sorting order 1, and "Early" has queue 2400 and sorting order 2. They are created in that sequence, so creation order and sorting order both favour Late, Plain, Early. If the renderer's queue were ignored, all three would resolve to 2500 and come out in that order. With the queue honoured, the list is Early at 2400, Plain at 2500 and Late at 2600, which is the exact reverse.

I check the recorded queue as well as the names, because "Plain" also has to show that -1 falls back to the material's 2500 and is not recorded as a literal -1. The size check is an `ASSERT_EQ`, since the following checks index into `draws`. The camera keeps its default culling mask, as the neighbouring sub-mesh test does for its own draws, and the objects are on layer 0.

@@ -41,13 +41,14 @@
 // produce a draw. The object is returned so that a test can switch it or its renderer off
 // afterwards.
 GameObject* Drawn(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, int layer,
-                  int sortingOrder = 0) {
+                  int sortingOrder = 0, int renderQueue = -1) {
     GameObject* go = GameObject::Create(name);
     go->set_layer(layer);
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
     r->material = std::move(mat);
     r->sortingOrder = sortingOrder;
+    r->renderQueue = renderQueue;  // -1 keeps the material's queue
     return go;
 }
 
@@ -219,4 +220,27 @@
     EXPECT_EQ(device.lastFrame().draws[1].indexCount, 6);
 }
 
+TEST_F(RecordingScene, RendererQueueWinsOverItsMaterials) {
+    // One material for all three, with creation order and sorting order both pointing the other
+    // way, so the expected sequence can come only from the renderers' own queues.
+    auto mat = MakeMaterial("m", Shader::Create("S"), 2500);
+    Drawn("Late", Quads("late", 1), mat, 0, 0, 2600);
+    Drawn("Plain", Quads("plain", 1), mat, 0, 1);
+    Drawn("Early", Quads("early", 1), mat, 0, 2, 2400);
+    RenderQueue queue;
+    MeshRenderer::SubmitScene(queue);
+    Camera cam;
+    const Camera* cameras[] = {&cam};
+    RecordingDevice device;
+    RenderFrame(device, 0, cameras, queue, 10, 10);
+    const auto& draws = device.lastFrame().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].object, "Early");
+    EXPECT_EQ(draws[0].renderQueue, 2400);
+    EXPECT_EQ(draws[1].object, "Plain");
+    EXPECT_EQ(draws[1].renderQueue, 2500);
+    EXPECT_EQ(draws[2].object, "Late");
+    EXPECT_EQ(draws[2].renderQueue, 2600);
+}
+
 }  // namespace
